`RunProgram` spells out the wiring of the terminating signals and the taking of the program's own start-up lock in the middle of its start sequence. Both are optional, so each leaves an empty pointer that is filled in further down. Make the start sequence readable as a plain series of steps, with its order, lifetimes and behaviour unchanged, so that later changes to start-up are safer.

`RunProgram` matters mostly for its order: fonts and translations, the signal ending, the refusal while another copy runs, the own lock, the title, then the main form. Two of these steps are written out in full. Each declares an empty `unique_ptr`, then fills it inside an `if` or a `try`. To see that `ending` and `own` may legitimately stay empty, a reader has to work through a cast, a `connect` call and an exception handler, and the short refusal check between the two blocks is easy to miss.

I give each step its own file-local function that returns the finished object or `nullptr`. `MakeSignalEnding` returns early when the application object is not a `TApplication`, and `HoldOwnMutex` keeps the `try` and the logged pass-over together. Both pointers in `RunProgram` can then be initialised where they are declared and made `const`. I considered one function doing the whole preparation, but it would have to return two objects plus the refusal result, which is harder to follow than the present code. The functions are `static` because nothing outside this source needs them, so no header changes.

Lifetimes are the part to get right. The lambda captures the raw `TSignalEnding` pointer, and `TerminationSignals` is a child of that same object. Returning the `unique_ptr` moves ownership but does not move the object on the heap, so both pointers stay valid. `NamedMutex` holds its lock only while the object lives, so `own` must remain a named local of `RunProgram`; calling `HoldOwnMutex` without keeping the result would release the lock at once. I also keep `ending` declared before `own`, so their order of destruction does not change. The refusal check has to stay ahead of the lock, because the existence test for a mutex also counts the one held by the current process, and the program would otherwise refuse itself.

Two inputs show that the results match. Under a plain `QApplication` the `dynamic_cast` gives a null pointer: today the `if` body is skipped and `ending` stays empty, and with the new function `MakeSignalEnding` returns `nullptr`, so `ending` is empty again. When the lock file cannot be made, the `NamedMutex` constructor throws `std::runtime_error`: today the handler logs "own start-up lock" and `own` stays empty, and the new function logs the same text and returns `nullptr`. In both versions the run then continues to `SetApplicationTitle(StartingTitle)`. An exception not derived from `std::exception` still propagates out of `RunProgram`.

Callers of `RunProgram` notice nothing, since the signature and the exit status 2 on refusal are the same. I see no need for a new test, because there is no new behaviour to pin down. If one were written, the most useful case would be that the own mutex exists while the main form is up and is gone after `RunProgram` returns, since losing the returned object is the mistake this structure makes possible.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// A terminating signal ends the run as Cancel would, from the event loop. Only the program's own
+// application object tells the ending where the loop is at rest; under any other there is no ending.
+static std::unique_ptr<TSignalEnding> MakeSignalEnding() {
+    if (!dynamic_cast<TApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    auto ending = std::make_unique<TSignalEnding>(&TApplication::LoopDeliveries);
+    auto* termination = new TerminationSignals(ending.get());
+    QObject::connect(termination, &TerminationSignals::received, ending.get(), [e = ending.get()](int) { e->request(); });
+    return ending;
+}
+
+// The program's own mutex, held as long as the returned object lives; nullptr when it cannot be made.
+static std::unique_ptr<NamedMutex> HoldOwnMutex() {
+    try {
+        return std::make_unique<NamedMutex>(OwnMutexName);
+    } catch (const std::exception& e) {
+        // Without a lock folder the program still runs; only a second copy goes unnoticed.
+        logPassedOver(lcApp(), "own start-up lock", e);
+        return nullptr;
+    }
+}
+
 int RunProgram(const std::vector<std::string>& Args, const std::string& ExeFile) {
     InstallServices();
     RegisterPluginForms();
@@ -47,24 +69,10 @@
     InstallFontSubstitutions();
     LoadQtTranslations();
 
-    // A terminating signal ends the run as Cancel would, from the event loop (the program's own
-    // application object tells the ending where the loop is at rest).
-    std::unique_ptr<TSignalEnding> ending;
-    if (dynamic_cast<TApplication*>(QCoreApplication::instance())) {
-        ending = std::make_unique<TSignalEnding>(&TApplication::LoopDeliveries);
-        auto* termination = new TerminationSignals(ending.get());
-        QObject::connect(termination, &TerminationSignals::received, ending.get(), [e = ending.get()](int) { e->request(); });
-    }
-
+    const std::unique_ptr<TSignalEnding> ending = MakeSignalEnding();
     if (RefuseWhileRunning(Args))
         return 2;
-    std::unique_ptr<NamedMutex> own;
-    try {
-        own = std::make_unique<NamedMutex>(OwnMutexName);
-    } catch (const std::exception& e) {
-        // Without a lock folder the program still runs; only a second copy goes unnoticed.
-        logPassedOver(lcApp(), "own start-up lock", e);
-    }
+    const std::unique_ptr<NamedMutex> own = HoldOwnMutex();
     SetApplicationTitle(StartingTitle);
 
     std::unique_ptr<TForm1> form;
